Most tests of the key table and of the record index run only under the process's own hash. That hash spreads keys so well that two different keys almost never look alike to the table, and long probe runs that wrap past its end are left to luck. Mistakes in telling such keys apart, or in closing the gap after an erase, could pass unnoticed. Run these tests under colliding hashes as well, with the same exact answers expected, and check erases in several orders within one long run. Test names may change; existing checks must stay, and run times must remain reasonable.

The tests here compare the tables with a plain map, which is the right way to test a hash table, but most of them do it under friendly conditions. Only `ShrinkInPlace` replaces the hash, through `set_hash_function_for_testing`. The random test of `KeyIndex`, the empty-key test, the `KeyMap` test, the long-key test and the `RecordIndex` test are plain `TEST` cases that set no hash of their own.

That matters because of how the table recognises a key. A slot carries 28 bits of the key's hash as a tag, and the key's bytes are read only when the tags match. With 3000 possible keys there are about 4.5 million pairs, and 2^28 is about 268 million. The chance that any two of those keys share a tag is therefore below two percent per run.

So the comparison of bytes after a tag match is hardly ever asked to say no. Suppose a lookup trusted the tag alone. Today, the random test would almost surely pass with that mistake in place, since each matching tag really does belong to the wanted key. Its comment says that runs of probing collide, and they do, but between keys whose tags differ.

There is also a question of repeatability. The process draws its hash key once at random, so unless something fixes that key, the layout of every table differs from one run to the next. A layout that exposes a fault may appear once and then not again. A fixed function based on `std::hash` gives the same layout on every run with the same standard library, which makes a failure worth something.

The hook for this already exists, and it is documented as a way to make keys collide while still demanding exact answers. I therefore need no new access to the tables. I put the set and restore steps into one fixture, `HashedTables`, whose parameter is the hash. `SetUp` installs it and `TearDown` restores the usual one. The tables are locals of the test bodies, so none is alive when the hash changes, which is what the hook requires.

I want three colliding functions, because each one stresses something different. `some_at_the_end` exists already: one key in 64 gets a hash of all ones, so its first slot is the last of the table and the run wraps. `few_tags` keeps the top 6 bits of the spread hash, which leaves 64 tags in all, placed evenly over the table. `all_at_the_end` gives every key the same hash.

Giving every test the last function would be the simplest choice, but its cost is quadratic. The random test looks up every live key at each 97th step, which is about two thousand rounds. With roughly two thousand live keys in a single run, each lookup would read about a thousand keys, and the total would reach billions of key reads. With 64 tags the same keys fall into groups of about thirty, which is still plenty of wrong keys to reject per lookup.

Hence two suites on top of the fixture. `ManyKeys` runs under the usual hash, `some_at_the_end` and `few_tags`, and it takes the random `KeyIndex` test, the `KeyMap` test and the `RecordIndex` test. `FewKeys` runs under the usual hash and `all_at_the_end`, and it takes the tests that hold a handful of keys. The usual hash stays in both suites, so nothing that is covered today is lost.

The empty-key and long-key tests gain the most from the single shared hash. At present `find("a")` returns `nullptr` while the three-byte key `a\0b` is stored, most likely because the two tags differ and no bytes are compared. Under `all_at_the_end` their tags are equal, so the same `nullptr` can only come from comparing the bytes with their full length. The long-key test likewise has to tell a key from one of the same letter that is one byte longer.

What is still missing is a test aimed at erases. Erasing a key moves later entries of its run back into the hole, and the rule for which entries may move has a separate case for a run that crosses the end of the table. I add `ErasesInAnyOrderLeaveTheOthersFound`, which puts 200 keys, erases them one at a time, and looks up every remaining key after each erase.

Take the numbers for that test. Under the shared hash the tag is 2^28 − 1, and 200 keys put one by one end in a table of 256 slots, so the first slot of every key is 255. The run then fills slot 255 and goes on through slots 0 to 198. With a stride of 37 the first keys to go are 0, 37, 74, 111, 148, 185 and then 22, because 222 modulo 200 is 22. Erasing that last one must hand back 154, which is 22 times 7. Strides 1 and 199 go up through the key numbers and down through them. All three strides are prime to 200, so each key is erased exactly once.

In the random test I also sharpen the erase step. It currently drops the result of `index.erase(key)` and relies on the size check after it. I compare the result with whether the plain map held the key. Under colliding hashes this puts a wrong answer at the erase itself, with the key in the message, instead of at a later lookup.

The remaining checks should not depend on the hash. The bound on `memory_bytes()` after the shrink follows from how many keys are live and how many key bytes are dead, because growth and shrinking are decided from those counts. For the `RecordIndex` test I rely on the index hashing its keys through the same hook when it sheds a block. That is probably so, since callers pass `KeyIndex::hash(key)` for the same table, and any inconsistency would show as a failed lookup.

`some_at_the_end` has to move above the first test that uses it, and its comment should no longer speak only of the shrink. I keep the remark about a run wrapping before and after the shrink next to `ShrinkInPlace`, where it belongs. I do not give that suite `few_tags`: its larger size holds 300000 keys, which would mean several thousand keys per tag. The visible consequence is that the five converted tests appear under `ManyKeys` and `FewKeys`, once per hash, so a filter that uses their old names has to follow.

@@ -22,19 +22,57 @@
   return key;
 }
 
+// Hashes that collide on purpose. A table under any of them must give the
+// same exact answers as under the process's own hash; only its speed may
+// suffer.
+
+// One key in 64 has the table's last slot as its first, so their run wraps
+// past the end into the first slots, whatever size the table has.
+uint64_t some_at_the_end(std::string_view key) {
+  const uint64_t h = std::hash<std::string_view>{}(key) * 0x9e3779b97f4a7c15ULL;
+  return h % 64 == 0 ? ~uint64_t(0) : h;
+}
+
+// 64 hashes in all, spread evenly over the table: most lookups meet other
+// keys of the same tag, which only their bytes tell apart.
+uint64_t few_tags(std::string_view key) {
+  const uint64_t h = std::hash<std::string_view>{}(key) * 0x9e3779b97f4a7c15ULL;
+  return h >> 58 << 58;
+}
+
+// One hash for every key: a single run, from the last slot on past the end.
+uint64_t all_at_the_end(std::string_view) { return ~uint64_t(0); }
+
+// Runs a test under the hash that is its parameter. The tables are locals of
+// the test's body, so none is in use when the hash changes.
+class HashedTables : public ::testing::TestWithParam<TextHashFunction> {
+ protected:
+  void SetUp() override { set_hash_function_for_testing(GetParam()); }
+  void TearDown() override { set_hash_function_for_testing(nullptr); }
+};
+
+// Tests with hundreds or thousands of keys and many lookups of each: one run
+// of them all would take quadratic time, so only groups of keys collide.
+class ManyKeys : public HashedTables {};
+INSTANTIATE_TEST_SUITE_P(Hashes, ManyKeys, ::testing::Values(nullptr, &some_at_the_end, &few_tags));
+
+// Tests with so few keys that all of them can collide.
+class FewKeys : public HashedTables {};
+INSTANTIATE_TEST_SUITE_P(Hashes, FewKeys, ::testing::Values(nullptr, &all_at_the_end));
+
 // Random puts and erases over a small key space (so keys come and go many
 // times, runs of probing collide, the table shrinks, and the key arena gets
 // compacted),
 // checked against a plain map after every step.
-TEST(KeyIndex, AgreesWithAPlainMapThroughRandomPutsAndErases) {
+TEST_P(ManyKeys, KeyIndexAgreesWithAPlainMapThroughRandomPutsAndErases) {
   std::mt19937_64 rng(99);
   KeyIndex index;
   std::unordered_map<std::string, uint64_t> expected;
   for (int step = 0; step < 200000; ++step) {
     std::string key = key_of(rng() % 3000);
     if (rng() % 3 == 0) {
-      index.erase(key);
-      expected.erase(key);
+      const bool held = expected.erase(key) == 1;
+      ASSERT_EQ(index.erase(key), held) << key;
     } else {
       uint64_t offset = rng();
       index.put(key, offset);
@@ -77,16 +115,10 @@
   }
 }
 
-// One key in 64 has the table's last slot as its first, so their run wraps
-// past the end into the first slots, in the table before the shrink and in
-// the one after.
-uint64_t some_at_the_end(std::string_view key) {
-  const uint64_t h = std::hash<std::string_view>{}(key) * 0x9e3779b97f4a7c15ULL;
-  return h % 64 == 0 ? ~uint64_t(0) : h;
-}
-
 // The shrink at the end of an open moves the keys within their own block;
-// a table of 20 MB is cut where it lies, a small one copied.
+// a table of 20 MB is cut where it lies, a small one copied. Under
+// some_at_the_end a run wraps in the table before the shrink and in the one
+// after.
 class ShrinkInPlace : public ::testing::TestWithParam<std::tuple<TextHashFunction, size_t>> {
  protected:
   void SetUp() override { set_hash_function_for_testing(std::get<0>(GetParam())); }
@@ -126,7 +158,36 @@
   }
 }
 
-TEST(KeyIndex, EmptyKeysAndReservedTablesWork) {
+// An erase moves later keys of the run back into the hole, across the
+// table's end when the run wraps. Whichever key goes, the others must still
+// be found, with their own values.
+TEST_P(FewKeys, ErasesInAnyOrderLeaveTheOthersFound) {
+  constexpr uint64_t KEYS = 200;
+  // Strides prime to KEYS, so that each order names every key once: up from
+  // key 0, down from the last key once key 0 is gone, and scattered.
+  for (const uint64_t stride : {uint64_t(1), KEYS - 1, uint64_t(37)}) {
+    SCOPED_TRACE(stride);
+    KeyIndex index;
+    for (uint64_t i = 0; i < KEYS; ++i) index.put(key_of(i), i * 7);
+    for (uint64_t step = 0; step < KEYS; ++step) {
+      const uint64_t gone = step * stride % KEYS;
+      uint64_t removed = 0;
+      ASSERT_TRUE(index.erase(key_of(gone), &removed)) << gone;
+      ASSERT_EQ(removed, gone * 7);
+      ASSERT_EQ(index.find(key_of(gone)), nullptr) << gone;
+      ASSERT_FALSE(index.erase(key_of(gone))) << gone;
+      ASSERT_EQ(index.size(), KEYS - step - 1);
+      for (uint64_t later = step + 1; later < KEYS; ++later) {
+        const uint64_t n = later * stride % KEYS;
+        const uint64_t* found = index.find(key_of(n));
+        ASSERT_NE(found, nullptr) << n << " after erasing " << gone;
+        ASSERT_EQ(*found, n * 7) << n << " after erasing " << gone;
+      }
+    }
+  }
+}
+
+TEST_P(FewKeys, EmptyKeysAndReservedTablesWork) {
   KeyIndex index;
   EXPECT_EQ(index.find(""), nullptr);
   index.erase("absent");
@@ -148,7 +209,7 @@
 // The calls the maintenance program makes: a payload wider than an offset,
 // insert() that keeps an existing value, erase() that hands back the value,
 // and a walk that sees every key once.
-TEST(KeyMap, InsertKeepsEraseReturnsAndForEachSeesEveryKey) {
+TEST_P(ManyKeys, KeyMapInsertKeepsEraseReturnsAndForEachSeesEveryKey) {
   struct Held {
     uint64_t offset;
     uint32_t length;
@@ -183,7 +244,7 @@
 
 // Key lengths are stored in one byte below 128 and in more above; keys of
 // every width survive puts, erases and the arena's compaction.
-TEST(KeyIndex, LongKeysKeepTheirLengthThroughCompaction) {
+TEST_P(FewKeys, LongKeysKeepTheirLengthThroughCompaction) {
   KeyIndex index;
   const size_t lengths[] = {0, 1, 127, 128, 300, 16383, 16384, 70000};
   for (int round = 0; round < 4; ++round) {
@@ -223,7 +284,7 @@
 // times), checked against a plain map every 500 steps. A shed may drop only
 // what the caller allows (here: records at offsets not divisible by 3); a
 // dropped value answers with its record's offset and keeps its marks.
-TEST(RecordIndex, AgreesWithAPlainMapThroughShedsAndReclaims) {
+TEST_P(ManyKeys, RecordIndexAgreesWithAPlainMapThroughShedsAndReclaims) {
   std::mt19937_64 rng(5);
   ValueCacheBudget budget{size_t(64) << 10};
   RecordIndex index;
